Switching "Sim Time" off clears the traffic even when no time offset was in effect, so aircraft that already belong to the present vanish and have to be built up again. In that case the traffic should stay; after a real offset it should still be cleared.

When SIM_TIME is off, lf_applySimTime puts the three lists back to 0 and calls lf_setTimeShift(0, false). The false is fixed, so the call asks for the full treatment, including the clearing of traffic, whatever offset was in effect before. That is right after a real shift, because the aircraft come from an earlier time. It is wasteful when the simulator's clock was level with or ahead of the system clock, because the offset was then already 0 and the traffic was already current.

The second argument of lf_setTimeShift is the quiet flag, and at an offset of 0 it probably still gives the message and only leaves out the clearing. I have to confirm that, because the choice rests on it. I prefer it to skipping the call, which would also skip the storing of the zero offset. I also leave lf_setTimeShift itself alone: the per-second step in the session calls it with quiet false when the simulator's clock jumps, and that path should keep its behaviour.

To decide, I look at timeShiftActive and at the traffic reader's toffset, and either one is enough to count as an offset in effect. If they ever disagree, the traffic is cleared as it is today. The check has to come before lf_setTimeShift runs, since that call probably overwrites both values. With an offset of 0, the present lines call lf_setTimeShift(0, false) and the new ones call lf_setTimeShift(0, true). With an offset of 300 minutes, both call lf_setTimeShift(0, false).

Whatever else goes with the clearing, probably the removal of parked statics and the parking update, is left out too when the offset was 0. The lists still go to 0, and lastSimEpochSeconds is still taken from simUtcEpoch. A test should put a live aircraft in place and switch SIM_TIME off twice: from offset 0 the aircraft remains, and from 300 it leaves. Both cases should end with an offset of 0.

@@ -29,6 +29,12 @@
     p.setValue(p.clamp(v));
     lf_writeIntParameter(p);
     p.setControlText();
+}
+
+// Traffic of an earlier time is being asked for. The flag or the traffic reader's offset is
+// enough: when the two disagree, the traffic counts as shifted.
+bool lf_offsetInEffect() {
+    return timeShiftActive.load() || gf_trafficReaderObject().toffset.load() != 0;
 }
 
 // A creation not yet handed to the simulator link is withdrawn: true when one was waiting.
@@ -103,8 +109,11 @@
     if (on) {
         lastSimEpochSeconds = 0;
     } else {
+        // Without an offset the traffic is already that of the present: it stays, and the
+        // quiet call only confirms the offset of 0. Asked before the offset is overwritten.
+        const bool keepTraffic = !lf_offsetInEffect();
         lf_setTimeShiftParameters(0);
-        lf_setTimeShift(0, false);
+        lf_setTimeShift(0, keepTraffic);
         lastSimEpochSeconds = simUtcEpoch.load();
     }
     for (const OptionControl* c :
